flags::relative works for drawPoint, but drawLine and drawCircle silently ignore it. A painter that passes it with a line's first point or a circle's centre gets absolute coordinates, and the shape lands in the wrong place with no sign of why. We want the flag to count from the current position there too, in the panel's units, so that figures can be built step by step. A line that gives no first point should still start at the current position. Calls without the flag, and drawPoint itself, must behave as they do today.

The flags argument reaches the three drawing calls, but only drawPoint looks at flags::relative. It adds x and y to currentX_ and currentY_ before it uses them. drawLine takes x1 and y1 as they are once flags::firstPoint is set, and drawCircle hands x and y straight to toDevice. The bit is therefore accepted by all three functions and has an effect in one of them, and nothing tells the caller that it was dropped.

Two inputs show the gap, both with the current position at (10, 20). drawCircle with flags 1, x 5, y -3 and some finite radius is centred on (5, -3) today, and the current position becomes (5, -3). drawLine with flags 13, which is relative, firstPoint and secondRelative together, and with x1 1, y1 2, x2 5, y2 -3 starts at (1, 2) and ends at (6, -1). With the flag honoured, the circle is centred on (15, 17). The line runs from (11, 22) to (16, 19), and each of those last points becomes the current position.

I want the rule to live in one place, so I move drawPoint's sum into a small helper, resolveCoordinate, in the anonymous namespace. It takes the flags, the current coordinate and the given coordinate. Repeating the conditional in drawLine and drawCircle would also work, but that would make three copies of one rule, and a missing copy is exactly what causes the present mismatch. A file-local function also needs no new declaration in the class.

The helper keeps drawPoint's arithmetic as it stands: the sum is formed in double and converted to float once. Without the flag it returns the float it was given. drawPoint therefore gets the same px and py as before. The painters already rely on that, because one of them draws a dot with relativeDotWithColour at the offset (6, -10). In drawLine the start is held in a double, and a float widens to double exactly, so a line without the flag also keeps its start.

In drawLine the flag applies only when firstPoint is set. Without firstPoint, x1 and y1 are not given, so adding them to the current position would use values that the caller did not mean. The start then stays currentX_ and currentY_, whatever flags::relative says. A second point marked secondRelative is still an offset from startX and startY, so it follows the resolved start without any change to endX and endY.

drawCircle has to use the resolved centre in three places: the finite check, the ellipse and the new current position. If the position were still set from the raw x and y, the circle would look right, but the next relative call would start from the wrong place. The check must see the resolved values as well, because two finite floats can add up to something a float cannot hold. With both the current x and the given x at 3e38, the sum converts to infinity, accept refuses it, and the circle returns before it moves the position. The radius is a length, not a position, so it stays as given.

One visible difference remains for callers: code that already passes flags::relative to drawCircle, or to drawLine together with firstPoint, now gets a shifted shape. The painters call drawCircle with flags::colourGiven alone, so their circles stay where they are. The flag's description in the header mentions drawPoint only. It stays true but is now too narrow, so the comments here state the wider rule.

Tests should start from a non-zero current position and record what the device receives. One case should pin the relative circle's centre and another the line with flags 13, and a relative drawPoint after each of them should confirm where the position ended up. A line with flags::relative but no firstPoint should start at the current position even when x1 and y1 are not zero. It is also worth drawing a relative circle under a scale that differs from the pixel size, because the offset counts in the panel's units and must be added before toDevice maps the result.

@@ -3,7 +3,8 @@
  * sends each drawing call in device pixels to the device of the running paint. A paint erases with
  * the background, runs the painter, draws every line figure on top, then drops the device. Outside
  * a paint, drawing calls only move the current position. Line figures store device pixels, so a
- * new scale changes their reported coordinates but not where they lie.
+ * new scale changes their reported coordinates but not where they lie. With flags::relative, a
+ * point, a circle's centre and a line's given first point count from the current position.
  */
 #include "render/surface.h"
 
@@ -16,6 +17,15 @@
 namespace {
 // Line height used for print before any device has told the real one.
 constexpr double fallbackLineHeight = 16;
+
+// One coordinate as a drawing call means it: with flags::relative an offset from `current`, else
+// `value` itself. The sum is made in double and rounded once; one too large for a float turns
+// infinite, which accept refuses.
+float resolveCoordinate(std::int16_t flags, float current, float value)
+{
+    const bool relative = (flags & flags::relative) != 0;
+    return static_cast<float>(relative ? double{current} + value : value);
+}
 } // namespace
 
 LineFigure::LineFigure(Surface& owner, DevicePoint from, DevicePoint to, int width)
@@ -82,12 +92,15 @@
 // Example: current position (10, 20), flags 8, x2 5, y2 -3 gives a line from (10, 20) to (15, 17),
 // which becomes the current position. A refused line keeps the old position; with no device the
 // position still moves.
+// From the same position, flags 13 with x1 1, y1 2 and the same x2, y2 gives a line from (11, 22)
+// to (16, 19): the first point counts from the current position, the second from the first.
 void Surface::drawLine(std::int16_t flags, float x1, float y1, float x2, float y2,
                        core::Colour colour)
 {
     const bool firstGiven = (flags & flags::firstPoint) != 0;
-    const double startX = firstGiven ? x1 : currentX_;
-    const double startY = firstGiven ? y1 : currentY_;
+    // With no first point given, x1, y1 and flags::relative have no say in the start.
+    const double startX = firstGiven ? resolveCoordinate(flags, currentX_, x1) : currentX_;
+    const double startY = firstGiven ? resolveCoordinate(flags, currentY_, y1) : currentY_;
     const bool offset = (flags & flags::secondRelative) != 0;
     const auto endX = static_cast<float>(offset ? startX + x2 : x2);
     const auto endY = static_cast<float>(offset ? startY + y2 : y2);
@@ -107,19 +120,21 @@
     const double pixels = std::abs(radius * innerWidth_ / scaleWidth_);
     // Example: innerWidth 200 and scaleWidth 100 turn radius 3 into 6 pixels; abs keeps it
     // positive for a negative radius or a reversed x axis.
-    if (!accept({x, y, pixels}))
+    // Only the centre can be relative; the radius is a length and stays as given.
+    const float centreX = resolveCoordinate(flags, currentX_, x);
+    const float centreY = resolveCoordinate(flags, currentY_, y);
+    if (!accept({centreX, centreY, pixels}))
         return;
     if (device_ != nullptr)
-        device_->ellipse(toDevice(x, y), pixels, pixels, pen, penWidth_);
-    currentX_ = x;
-    currentY_ = y;
+        device_->ellipse(toDevice(centreX, centreY), pixels, pixels, pen, penWidth_);
+    currentX_ = centreX;
+    currentY_ = centreY;
 }
 
 void Surface::drawPoint(std::int16_t flags, float x, float y, core::Colour colour)
 {
-    const bool relative = (flags & flags::relative) != 0;
-    const auto px = static_cast<float>(relative ? double{currentX_} + x : x);
-    const auto py = static_cast<float>(relative ? double{currentY_} + y : y);
+    const float px = resolveCoordinate(flags, currentX_, x);
+    const float py = resolveCoordinate(flags, currentY_, y);
     const core::Colour pen = (flags & flags::colourGiven) != 0 ? colour : penColour_;
     if (!accept({px, py}))
         return;
